The POSTNET tests compare codes as digit strings and bars as hand-written pictures, but they never take printed bars and recover the digits, which is what a scanner does. Check that the bars of 6-, 10- and 12-digit codes read back as exactly those digits, and that a hyphen in the text prints no bars. A misplaced digit in a longer code would make mail unreadable.

The POSTNET tests look at the two halves of the job separately. The check on `PostNetCode` compares one digit string with another and involves no bars. The check through `barText` turns bars into a picture of '|' and '.' and compares it with a picture typed by hand, such as "...||" for the first digit of "123455". What is missing is the step that matters to a scanner: taking the bars alone and getting the digits back. It matters most for the 10- and 12-digit codes, where a digit out of place would go unnoticed unless somebody drew the whole mark.

More pictures would close that gap, but the 12-digit code has 62 bars, and a wrong picture of that length is hard to spot in review. Calling `PostNetBars` a second time to build the expected value would prove nothing. I prefer a small reader in the test's anonymous namespace that works from the rule stated beside the picture test: the five bars weigh 7, 4, 2, 1 and 0, and two of them are full. The reader shares no code with the encoder, so the two can only agree if the bars follow that rule.

`readDigits` first checks the shape of the mark. With one frame bar at each end and five bars per digit, the bar count must leave a remainder of 2 when divided by 5, and both end bars must be full. It then adds the weights of the full bars in each group of five. Any two different weights give a sum from 1 to 9, except 7 and 4, which give 11 and stand for 0, so taking the sum modulo 11 yields the right digit in all ten cases. A group without exactly two full bars makes the whole result empty. That cannot equal any of the expected codes, so a malformed mark fails the comparison instead of yielding a plausible digit.

For "123455", the picture check sees the first digit as "...||". The reader adds 1 and 0 for the same bars, gets 1, and goes on to return "123455". For "123456789230" it walks twelve groups, and the last one has the bars weighing 7 and 4 full, so the sum 11 becomes 0 and the text ends correctly. A swap of two different digits anywhere in that code would show up as a different string.

The test should also pin the hyphen. `PostNetBars` is documented to skip characters other than digits, so "12345-6789" has to read back as "123456789": nine groups and no gap where the hyphen stood. That text carries no check digit, which is fine here, because the reader only translates bars and does not judge the sum. The picture test keeps its place, since it shows the height of each bar directly.

@@ -8,6 +8,29 @@
 using namespace layout;
 
 namespace {
+
+// The digits a scanner reads from the bars, by the weights of the full ones; empty when the
+// frame, the number of bars or the bars of a digit are wrong.
+std::string readDigits(const std::vector<bool>& bars) {
+    if (bars.size() % 5 != 2 || !bars.front() || !bars.back())
+        return {};
+    constexpr int weights[] = {7, 4, 2, 1, 0};
+    std::string digits;
+    for (std::size_t start = 1; start + 1 < bars.size(); start += 5) {
+        int fullBars = 0;
+        int sum = 0;
+        for (std::size_t i = 0; i < 5; ++i) {
+            if (bars[start + i]) {
+                ++fullBars;
+                sum += weights[i];
+            }
+        }
+        if (fullBars != 2)
+            return {};
+        digits += static_cast<char>('0' + sum % 11); // 7 + 4 stands for 0
+    }
+    return digits;
+}
 
 // Bars as a reader of the printed mark writes them: '|' full, '.' half.
 std::string barText(const std::string& code) {
@@ -75,6 +98,14 @@
         EXPECT_EQ(PostNetCode(c.zip, c.address, c.type), c.code) << c.zip << " " << c.address;
 }
 
+TEST(PostNet, BarsReadBackAsTheirDigits) {
+    // Codes of a ZIP, a ZIP+4 and a ZIP+4 with its delivery point
+    for (const char* code : {"123455", "1234567895", "5555512372", "123456789230"})
+        EXPECT_EQ(readDigits(PostNetBars(code)), code) << code;
+    // The hyphen prints no bars.
+    EXPECT_EQ(readDigits(PostNetBars("12345-6789")), "123456789");
+}
+
 TEST(PostNet, BarsOfEachDigitAndTheFrame) {
     // The five bars of each digit weigh 7, 4, 2, 1, 0; two of them are full.
     EXPECT_EQ(barText("123455"), "|"
